The streamed-clip tests promise that a streamed clip sounds exactly like the same clip decoded whole, but they only check voices that are started and then left alone, in blocks of 1024 frames. A game pauses and resumes its music and changes its pitch while it plays, and an audio device may ask for another block size. Cover those situations too: pausing, resuming and changing pitch mid-play, and smaller and larger blocks, with the same exact comparison. The cases should also show that the pause or pitch change really took effect.

The opening comment sets a strict rule: a streamed clip must sound exactly like the same clip decoded whole. The helper that checks it, `play`, creates a mixer, starts one voice, and then does nothing but call `fillStreams` and `render` until the time is up. Whatever parameters the voice starts with, it keeps. The block size is a constant inside the function, so a test cannot choose another one either.

That leaves out the moments where the two kinds of clip are most likely to drift apart. A whole clip is an array that can be read at any position, while a streamed one is read in order from a ring that is filled ahead and released behind. A pause stops the reading while filling goes on, and a new pitch changes how fast the ring is consumed. `Mixer` offers `setPaused` and `setParams` for exactly this, so both deserve the same comparison.

The block size matters for a similar reason. How many frames each `render` call takes decides how much is read from the ring between two fills. With 1024 frames at 48 kHz a block lasts about 21.3 ms, and every run uses that rhythm. A size that does not divide evenly, or a much larger one, puts the block borders at other places relative to the clip's end and the ring's wrap.

I want to extend `play` rather than write a second driver loop. Its value is that two runs with equal arguments start from the same state and are topped up on the same thread, and a copy of the loop would have to preserve that separately. Two trailing parameters with defaults are enough: a list of changes, empty by default, and a block size of 1024 by default. The calls that pass four arguments then do what they do today.

For the changes I use a small `Change` struct holding a time in seconds of output, a pitch and a paused flag. Each entry gives the whole state from that time on, so a table row can be read without working out what an earlier row left behind. A callback would be more flexible, but it would hide the timing inside lambdas, and pitch and pause are the two things I need.

A change can only land between blocks, because that is where the loop has control. Before each block I compute the output time at which that block begins and apply each entry whose time has come. An entry at 0.2 s therefore takes hold at block index 10, which begins at about 0.213 s. Both runs of a pair use the same block size, so they get the change at the same sample and stay comparable.

An exact match alone would not prove that a pause happened: if both runs ignored it, they would still agree. So each case also states whether the voice should be alive at the end, and I choose durations where that answer depends on the change. Take the half-second tone, unlooped, at pitch 1 for 0.7 s, which rounds down to 32 blocks or about 0.683 s. Today `play` can only let it run through, so `aliveAtEnd` is false.

With a pause at 0.2 s and a resume at 0.6 s, the voice plays blocks 0 to 9, rests, and starts again at block 29. That makes 13 blocks of sound, about 0.277 s of a 0.5 s tone, so `aliveAtEnd` must be true. The same changes over 1.2 s give 56 blocks, of which 37 are played, about 0.789 s, so there the voice must have ended. A voice paused at 0.2 s and never resumed must still be alive after 2 s.

Pitch works the same way. Lowering it to 0.6 at 0.1 s takes hold at block 5, so by 0.7 s the voice has covered 5 blocks at full speed and 27 at 0.6, about 0.452 s of the clip, and is still alive. Raising it to 1.7 at the same point ends the tone at about 0.338 s of output, so a 0.4 s run, which is 18 blocks or 0.384 s, must finish with the voice over. At an unchanged pitch both answers would be the opposite.

One looped case combines these: the pitch goes up, the voice pauses, the pitch drops during the pause, and the voice then resumes. Over 4 s it covers nearly three seconds of clip, which is more than the 1.5 s that `AudioStream` keeps ahead. The ring has to wrap with changes in between, and a pitch set on a silent voice has to hold when it is heard again.

For block sizes I take 64, 441 and 4096: one small, one odd, and one four times the usual. Each is run once through and looped, from 0.1 s at pitch 1.7. Unlooped, the remaining 0.4 s of clip lasts about 0.24 s, so the voice is over well within 2 s; looped, it must still be alive, and it has read about 3.4 s of clip. Even the 4096 block takes only about 85 ms of output, far less than the ring holds, so a fill before each block remains sufficient.

I compare outputs only between runs that share a block size. It would be tempting to demand that 64 and 4096 produce identical samples as well, but the mixer probably smooths its gains in a way that may depend on block borders, and nothing in the rule stated at the top promises that. The promise is about streamed against whole.

The comparison now serves three tests, so it moves into `expectSameSound`, which checks the size, the count of differing samples, whether the voice is alive, and the position within 1e-9. The expected alive value stays in each test, because only the test knows it. One small consequence is that a size mismatch now leaves the helper instead of the whole test, so the remaining cases still run; it fails just as it did.

Two details follow from making the block size a parameter. The buffer length is no longer built from a constant, so I convert `block` to `size_t` explicitly to avoid a sign-conversion warning in strict builds. The comments that speak of 1024 frames and of what the file covers also need to match. The new tests skip when the Ogg fixture is missing, with the same message as the existing test.

@@ -1,5 +1,6 @@
 // Long clips are decoded as they play: a streamed clip must sound exactly like the same clip
-// decoded whole, from any start, at any pitch, through loops and round the stream's ring.
+// decoded whole, from any start, at any pitch, through loops and round the stream's ring, also
+// when it is paused or changes pitch on the way, and in small blocks or large.
 
 #include <gtest/gtest.h>
 
@@ -30,18 +31,33 @@
     double position = 0;
 };
 
+// What the game does to a voice while it plays: from `at` seconds of output on, the voice has this
+// pitch and is paused or not.
+struct Change {
+    double at;
+    float pitch;
+    bool paused;
+};
+
 // Plays the clip on a mixer of its own, so two runs with equal arguments start from the same state
-// and can be compared sample by sample. The duration is rounded down to whole blocks of 1024
-// frames.
+// and can be compared sample by sample. The duration is rounded down to whole blocks of `block`
+// frames. The changes are in order of time.
 Played play(std::shared_ptr<const engine::AudioClip> clip, engine::Mixer::Params params, double from,
-            double seconds) {
+            double seconds, const std::vector<Change>& changes = {}, int block = 1024) {
     engine::Mixer mixer;
     auto id = mixer.start(std::move(clip), params, 0, from);
     Played p;
-    const int block = 1024;
     int blocks = static_cast<int>(seconds * engine::Mixer::kSampleRate / block);
-    std::vector<float> buf(2 * block);
+    std::vector<float> buf(2 * static_cast<size_t>(block));
+    size_t next = 0;
     for (int i = 0; i < blocks; ++i) {
+        // A change takes hold with the first block that begins at its time or later.
+        const double now = static_cast<double>(i) * block / engine::Mixer::kSampleRate;
+        for (; next < changes.size() && changes[next].at <= now; ++next) {
+            params.pitch = changes[next].pitch;
+            mixer.setParams(id, params);
+            mixer.setPaused(id, changes[next].paused);
+        }
         // Streams are topped up before each block, on the same thread, so the output does not
         // depend on timing.
         mixer.fillStreams();
@@ -51,6 +67,18 @@
     p.aliveAtEnd = mixer.alive(id);
     p.position = mixer.position(id);
     return p;
+}
+
+// Holds a run of the whole clip and one of the streamed clip to the same output and end state.
+void expectSameSound(const Played& whole, const Played& streamed, const std::string& what) {
+    ASSERT_EQ(whole.out.size(), streamed.out.size()) << what;
+    size_t differ = 0;
+    // Samples must match exactly, with no tolerance. Counting the differences gives one message
+    // per case instead of one for each sample.
+    for (size_t i = 0; i < whole.out.size(); ++i) differ += whole.out[i] != streamed.out[i] ? 1 : 0;
+    EXPECT_EQ(differ, 0u) << what;
+    EXPECT_EQ(whole.aliveAtEnd, streamed.aliveAtEnd) << what;
+    EXPECT_NEAR(whole.position, streamed.position, 1e-9) << what;
 }
 
 TEST(StreamedClips, SoundLikeTheClipDecodedWhole) {
@@ -86,15 +114,70 @@
     for (const Case& c : cases) {
         engine::Mixer::Params params{0.8f, 0.5f, c.pitch, c.loop};
         Played a = play(whole, params, c.from, c.seconds), b = play(streamed, params, c.from, c.seconds);
-        ASSERT_EQ(a.out.size(), b.out.size()) << c.what;
-        size_t differ = 0;
-        // Samples must match exactly, with no tolerance. Counting the differences gives one
-        // message per case instead of one for each sample.
-        for (size_t i = 0; i < a.out.size(); ++i) differ += a.out[i] != b.out[i] ? 1 : 0;
-        EXPECT_EQ(differ, 0u) << c.what;
+        expectSameSound(a, b, c.what);
         EXPECT_EQ(b.aliveAtEnd, c.alive) << c.what;
-        EXPECT_EQ(a.aliveAtEnd, b.aliveAtEnd) << c.what;
-        EXPECT_NEAR(a.position, b.position, 1e-9) << c.what;
+    }
+}
+
+TEST(StreamedClips, SoundTheSameWhenChangedWhilePlaying) {
+    auto bytes = readFile(SW_AUDIO_FIXTURES "/tone.ogg");  // 0.5 s
+    if (bytes.empty()) GTEST_SKIP() << "no Ogg fixture (sox missing at build time)";
+    std::string error;
+    auto whole = engine::AudioClip::decode("tone", bytes, error);
+    auto streamed = engine::AudioClip::decode("tone", bytes, error, 0);
+    ASSERT_TRUE(whole && !whole->streamed() && streamed && streamed->streamed()) << error;
+
+    // Every voice starts at pitch 1. The durations of the unlooped cases that stop short of a
+    // resumed voice's end are chosen so that `alive` would be the other way round had the change
+    // been ignored: two runs that both ignore it would still sound alike.
+    struct Case {
+        const char* what;
+        bool loop;
+        double seconds;
+        bool alive;
+        std::vector<Change> changes;
+    };
+    const Case cases[] = {
+        {"paused and resumed", false, 0.7, true, {{0.2, 1, true}, {0.6, 1, false}}},
+        {"paused, resumed and played to its end", false, 1.2, false, {{0.2, 1, true}, {0.6, 1, false}}},
+        {"left paused", false, 2, true, {{0.2, 1, true}}},
+        {"slowed down", false, 0.7, true, {{0.1, 0.6f, false}}},
+        {"sped up", false, 0.4, false, {{0.1, 1.7f, false}}},
+        {"looped, with the pitch changed during a pause",
+         true,
+         4,
+         true,
+         {{0.3, 1.7f, false}, {1.2, 1.7f, true}, {1.8, 0.6f, true}, {2.2, 0.6f, false}}},
+    };
+    for (const Case& c : cases) {
+        engine::Mixer::Params params{0.8f, 0.5f, 1, c.loop};
+        Played a = play(whole, params, 0, c.seconds, c.changes);
+        Played b = play(streamed, params, 0, c.seconds, c.changes);
+        expectSameSound(a, b, c.what);
+        EXPECT_EQ(b.aliveAtEnd, c.alive) << c.what;
+    }
+}
+
+// The device decides how many frames it asks for at a time, and with that how much is read from
+// the stream's ring between two fills.
+TEST(StreamedClips, SoundTheSameInBlocksOfOtherSizes) {
+    auto bytes = readFile(SW_AUDIO_FIXTURES "/tone.ogg");
+    if (bytes.empty()) GTEST_SKIP() << "no Ogg fixture (sox missing at build time)";
+    std::string error;
+    auto whole = engine::AudioClip::decode("tone", bytes, error);
+    auto streamed = engine::AudioClip::decode("tone", bytes, error, 0);
+    ASSERT_TRUE(whole && !whole->streamed() && streamed && streamed->streamed()) << error;
+
+    for (int block : {64, 441, 4096}) {
+        for (bool loop : {false, true}) {
+            const std::string what =
+                std::string(loop ? "looped" : "played once") + " in blocks of " + std::to_string(block);
+            engine::Mixer::Params params{0.8f, 0.5f, 1.7f, loop};
+            Played a = play(whole, params, 0.1, 2, {}, block);
+            Played b = play(streamed, params, 0.1, 2, {}, block);
+            expectSameSound(a, b, what);
+            EXPECT_EQ(b.aliveAtEnd, loop) << what;  // 2 s is well past the end of the tone
+        }
     }
 }
 
